The general ticket's reveal cases compare the outcome, the rays and their pictures, but not what the click does to the save. A ticket that was not spent, a prize that was not stored, or an extra part granted alongside the prizes would pass all of them.

Have the tests pin down that a winning general ticket is spent in the click, and that the parts it adds to the save are exactly those its rays show, none of them owned before. This should hold for every draw outcome in the reveal table and for two tickets used one after the other.

The parameterised reveal test is about what the player sees. After the tap on `telo_1` it compares `ticket_wear_new_status_getting` with `c.outcome`, derives `ticket_new_wear` from the number of expected rays, reads the prizes from the last draw's trace line and then records the rays. The store does not come into it between the tap and the recording, although the won parts and the ticket count are what outlives the screen.

That leaves a real hole. Take the `all_three` row: one general ticket, nothing owned beforehand by the test, outcome 1, and rays for body, head and hand. If the draw chose its three outfits and traced them but failed to store the head, the outcome would still be 1, `ticket_new_wear` would still be 1, and the number of rays would still be 3. The same is true if the ticket count stayed at 1. The present lines cannot tell these situations apart from a correct draw.

The test about leaving during a reveal does read the store, but its loop only asks whether each part named by the trace has the value 1. A part that was owned before the click satisfies that check just as well as a newly won one, and a surplus part that the trace does not mention goes unnoticed. So I want a comparison of the whole set of owned parts before and after the click, not a few lookups of keys the draw itself reports.

For that I collect the `part_key` strings whose value is 1, over all outfits in `items::wears_order()` and the three part slots. I considered copying the whole store and comparing it, but a draw may legitimately write other keys, the ticket count being the obvious one, and the comparison would then need a list of exceptions. Restricting the set to owned parts makes the expectation simple: the old set plus the prizes. `save_equals` also handles an absent key, so a part that has no entry counts as not owned and needs no special treatment.

In the reveal cases I take the set just before the tap, when the panel is already open, so nothing that opening the wardrobe does can be confused with the effect of the click. After the tap I add the key of each part listed in `c.rays`, with the outfit id from `prizes`, and require that the store owns precisely that set. Set insertion hides duplicates, so a prize that was already owned would slip through that equality. The separate size check, old size plus the number of rays, closes this gap. For `head_alone` the set must grow by one head key; if the draw stored a hand as well, today's checks would pass and the set comparison would fail.

The same place checks that `ticket_general_key` reads 0 and that the panel's `ticket1_tx` shows "0". Both are read before the reveal is recorded, because the point is that the click does the spending. If I read them after the reveal, an implementation that paid only at the end would also pass, and a player who left halfway would keep the ticket.

Two tickets in a row deserve a case of their own, because the second draw starts from a save that the first one has just changed. With two tickets the count must read 1 after the first click and 0 after the second. I do not fix the second draw's outcome, since which lists still have candidates depends on the draw rules. It is enough that at least one ray appears and that the owned set grows by as many parts as there are rays.

In that case I rebuild the expected keys from the recorded pictures and not from the trace. A picture's symbol starts with the part name and its `h2` frame is one above the outfit id, as the reveal cases already assert. A `head_arr_vaz` picture on frame 13 therefore stands for `head_12`. The two pictures of a hand ray lead to the same key, which the set absorbs, while the size check counts rays. This links the screen directly to the save, so a trace line that disagreed with both could not hide a mistake. Reading the owned set again after the reveal also confirms that playing the rays grants nothing further.

Both the reveal cases and the new case need to turn "body", "head" or "hand" into a `PartSlot`, and the leaving test does this with an inline conditional. I move that conditional into a small function and let the leaving test call it. The mapping is the same one, so that test goes on checking the same keys for the same value.

Nothing in the program has to change for this. The seeded draw may pick any outfits, because no id is written into the expectations. The comment at the top of the file lists what the tests cover, so it should mention the saved parts too.

@@ -1,10 +1,12 @@
 // The wardrobe's ticket panel on the game pack: opening and closing it, its counts, the panel's
 // hold on the rest of the wardrobe, the gold ticket's ray with the artifact put in at frame 40,
 // the general ticket's rays in the order body, head, hand after waits of 11 frames, the redraw
-// at the end, tickets spent for nothing, and leaving during a reveal.
+// at the end, the parts a general ticket adds to the save, tickets spent for nothing, and leaving
+// during a reveal.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,23 @@
   for (int i = 0; i < 19; ++i)
     for (PartSlot part : parts) sav.set(part_key(part, items::wears_order()[static_cast<std::size_t>(i)]), 1);
   sav.flush();
+}
+
+// The slot of a part by its name in the trace and in the ray's pictures.
+PartSlot slot_named(const std::string& part) {
+  return part == "body" ? PartSlot::body : part == "head" ? PartSlot::head : PartSlot::hand;
+}
+
+// The keys of all parts the save owns, to compare before and after a ticket.
+std::set<std::string> owned_parts(const Store& sav) {
+  std::set<std::string> keys;
+  for (int outfit : items::wears_order()) {
+    for (PartSlot part : {PartSlot::head, PartSlot::body, PartSlot::hand}) {
+      const std::string key = part_key(part, outfit);
+      if (save_equals(sav, key, 1)) keys.insert(key);
+    }
+  }
+  return keys;
 }
 
 class TicketPanel : public TicketScreenTest {
@@ -164,10 +183,18 @@
   open_wardrobe();
   run_frames();
   tap_on("ticket_bt");
+  const std::set<std::string> before = owned_parts(save());
   tap_on("panel_ticket_cl.telo_1");
   EXPECT_EQ(fit()->ticket_wear_new_status_getting, c.outcome);
   EXPECT_EQ(fit()->ticket_new_wear, 4 - static_cast<int>(c.rays.size()));
   const std::map<std::string, int> prizes = last_prizes();
+  // The click spends the ticket and saves the parts the rays will show, and no other part.
+  EXPECT_EQ(*save().get(ticket_general_key), 0);
+  EXPECT_EQ(count("ticket1_tx"), "0");
+  std::set<std::string> with_prizes = before;
+  for (const std::string& part : c.rays) with_prizes.insert(part_key(slot_named(part), prizes.at(part)));
+  EXPECT_EQ(with_prizes.size(), before.size() + c.rays.size()) << "a prize was owned before";
+  EXPECT_EQ(owned_parts(save()), with_prizes);
   const std::vector<Ray> rays = record_part_reveal();
   ASSERT_EQ(rays.size(), c.rays.size());
   int wait_from = 0;  // the click
@@ -212,6 +239,29 @@
   for (const Picture& p : rays[0].pictures) EXPECT_EQ(p.frame, 1 + second_hand);
 }
 
+TEST_F(TicketPanel, TwoTicketsInARowEachSaveTheNewPartsTheirRaysShow) {
+  open_panel(2, 0);
+  std::set<std::string> owned = owned_parts(save());
+  for (int left : {1, 0}) {
+    tap_on("panel_ticket_cl.telo_1");
+    EXPECT_EQ(*save().get(ticket_general_key), left);
+    EXPECT_EQ(count("ticket1_tx"), std::to_string(left));
+    const std::set<std::string> after_click = owned_parts(save());
+    const std::vector<Ray> rays = record_part_reveal();
+    EXPECT_FALSE(rays.empty());
+    // A picture names its part in its symbol ("head_arr_vaz") and its outfit in its frame.
+    std::set<std::string> with_shown = owned;
+    for (const Ray& ray : rays)
+      for (const Picture& p : ray.pictures)
+        with_shown.insert(part_key(slot_named(p.symbol.substr(0, 4)), p.frame - 1));
+    EXPECT_EQ(after_click, with_shown) << left << " left";
+    EXPECT_EQ(after_click.size(), owned.size() + rays.size()) << left << " left";
+    EXPECT_EQ(owned_parts(save()), after_click) << "the reveal itself saves no part";
+    owned = after_click;
+  }
+  EXPECT_EQ(traced("draw").size(), 2U);
+}
+
 TEST_F(TicketPanel, AtTheEndTheMannequinsShowTheWonPartsAsOwned) {
   open_panel(1, 0);
   tap_on("panel_ticket_cl.telo_1");
@@ -313,8 +363,7 @@
   // The prizes were saved in the click; the reveal went with the screen.
   EXPECT_FALSE(has_frame_handler(fit().get(), &Fit::ticket_f));
   for (const auto& [part, id] : last_prizes()) {
-    const PartSlot slot = part == "body" ? PartSlot::body : part == "head" ? PartSlot::head : PartSlot::hand;
-    EXPECT_EQ(*save().get(part_key(slot, id)), 1);
+    EXPECT_EQ(*save().get(part_key(slot_named(part), id)), 1);
   }
 }
 
